When the house ad service turns down a show request, the caller gets only Failed, whether the service was not initialized, no scene was loaded, a card was already up or the placement was wrong. Cards that do go up leave no trace either, so a missing or cut-short advertisement cannot be explained afterwards. Once an engine is attached, its log should say why a request was refused, which tip a card showed, and whether the card was skipped or finished and after how long. Results, their order and readiness answers must stay as they are.

isReady folds five conditions into one boolean: initialized_, engine_, the scene root, !isShowing() and the placement comparison. show asks it and, on false, calls onResult with AdResult::Failed. By then the condition that failed is already lost. A caller that forgot to initialize and a caller that asked twice in a row get exactly the same answer, and nothing is written anywhere.

The successful path is just as quiet. The finish closure destroys the card and passes Skipped or Finished to the caller, but keeps no record of either. If a reward goes missing, I cannot tell from a log whether the player skipped the card, let it run out, or never saw one. The engine already carries a Log with a write method, so the place for these lines exists and only the lines are missing.

For the refusal I want the reason to come from the same list that decides readiness. The cheap alternative is to leave the boolean expression in isReady and repeat the conditions in show to choose a message. Then a sixth condition added to one list and forgotten in the other would produce a wrong or empty reason. So I put the conditions into one free function, obstacle, which returns a short text for the first condition that fails and null when none does. isReady becomes the negation of that pointer, and show uses the pointer both as its test and as the text it logs.

obstacle is a free function taking initialized_, engine_, isShowing() and the placement as arguments, because a private member would need a declaration in the header and this change does not justify touching it. The conditions keep their order. This matters for one pair in particular: the engine pointer is null until attach, so it must be tested before sceneRoot is called on it. The comment that says so moves with the test. isShowing() is now evaluated before the other conditions, but it only reads the alive flag, so that has no effect.

Take a call to show with the right placement while a card is still up. Today isReady returns false, the caller hears Failed, and the log has no entry. With obstacle, the first three conditions pass, showing is true, and the log gets House ad refused for "trevolo": a card is already up. The caller still hears Failed, still before show returns. If several conditions fail together, only the first is named, which is enough because fixing it brings up the next one.

One refusal cannot be logged. The log belongs to the engine, so before attach there is nowhere to write, and show has to check engine_ before using it. I considered writing to stderr in that case, but the Log class already decides when lines are echoed there, and going around it would ignore its verbose setting. The caller simply gets Failed as it does now, and a comment at that spot says so.

For the end of a card, the line belongs inside finish, after the destroyed() check, because that is the one point both outcomes pass through and the check already guarantees a single report. I write it before onResult, since the callback may well start something that logs its own lines, and the end of the card should come ahead of them. The closure captures the engine pointer and the engine's time when the card goes up. If the player taps the button 2.3 seconds later, the log gets House ad ended: skipped after 2.3 s, where today the same tap writes nothing.

That duration needs a caveat. A pause pushes waits back by the time spent paused, while the engine's own time is the running time handed to each frame and probably keeps advancing. A finished card can therefore show more than its nominal showing time. I think that is useful, because it is how long the card was really on screen, but a reader could take it for a timer fault, so a comment explains it. std::to_string would print six decimals, so I format with snprintf to one.

The line for a card going up is written at the end of buildCard, just before it returns. Resources::loadTexture throws for an unknown path, so logging last means the line never describes a card that failed halfway. I log the tip's text and not its index, because an index changes meaning as soon as the table is reordered. For the last entry the line reads House ad shown with tip "Ordina la mano per seme o per valore col pulsante.", which is what the player saw.

There is a third way for a card to go: its scene is replaced and the node is destroyed with it. finish then never runs, and no result is reported. I do not change that, since reporting an end there would give callers a callback they do not get today. The log still makes the case recognizable, as a shown line with no ended line after it, and I say that in the comment at the top.

Tests should pin the refusal text for a missing initialize, for a missing scene, for a second show and for a wrong placement, each together with Failed. They should also check that a skip and a full run each write exactly one ended line, placed before the callback's effects, and that show without an engine still reports Failed and does not crash. It remains to be checked that no existing test compares the complete log of a run with an advertisement in it, and that engines given this service also get a Log, because log() dereferences its pointer unconditionally.

@@ -3,10 +3,14 @@
  * The skip button and a timed sequence share one closure, and the first to call it destroys the
  * card and passes on the result. The card's alive flag, kept here, blocks a second card while one
  * is up. Both attach and initialize must come before show, which otherwise reports Failed.
+ * Once an engine is attached, its log gets a line for each refusal, each card and each end. A
+ * card destroyed with its scene reports no end: its "shown" line has no "ended" line after it.
  */
 #include "ads/HouseAdService.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "ads/AdSettings.h"
 #include "platform/Node.h"
@@ -30,6 +34,42 @@
     {"Ordina la mano per seme", "o per valore col pulsante."},
 }};
 
+// What keeps a card from going up now, in words for the log; null when nothing does.
+const char* obstacle(bool initialized, const Engine* engine, bool showing,
+                     const std::string& placement) {
+    if (!initialized)
+        return "the service is not initialized";
+    // The engine pointer is tested before sceneRoot is asked for, as it stays null until attach.
+    if (!engine)
+        return "no engine is attached";
+    if (!engine->sceneRoot())
+        return "no scene is loaded";
+    if (showing)
+        return "a card is already up";
+    if (placement != adsettings::kPlacement)
+        return "the placement is unknown";
+    return nullptr;
+}
+
+const char* resultName(AdResult result) {
+    switch (result) {
+    case AdResult::Failed:
+        return "failed";
+    case AdResult::Skipped:
+        return "skipped";
+    case AdResult::Finished:
+        return "finished";
+    }
+    return "unknown";
+}
+
+// One decimal is enough for the log; std::to_string would write six.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 void addText(Node& parent, const char* name, const char* text, Vec3 at, float size, int order) {
     Node& line = parent.createChild(name);
     line.setLocalPosition(at);
@@ -47,13 +87,14 @@
 }
 
 bool HouseAdService::isReady(const std::string& placement) {
-    // The engine pointer is tested before sceneRoot is asked for, as it stays null until attach.
-    return initialized_ && engine_ && engine_->sceneRoot() && !isShowing() &&
-           placement == adsettings::kPlacement;
+    return !obstacle(initialized_, engine_, isShowing(), placement);
 }
 
 void HouseAdService::show(const std::string& placement, std::function<void(AdResult)> onResult) {
-    if (!isReady(placement)) {
+    if (const char* reason = obstacle(initialized_, engine_, isShowing(), placement)) {
+        // Without an engine there is no log either, and the caller hears only Failed.
+        if (engine_)
+            engine_->log().write("House ad refused for \"" + placement + "\": " + reason);
         // Here the callback runs before show returns, unlike the other two outcomes.
         onResult(AdResult::Failed);
         return;
@@ -62,10 +103,15 @@
     cardAlive_ = card.aliveFlag();
     Node* cardNode = &card;
     // Reported once, by whichever comes first: the skip button or the end of the time.
-    auto finish = [cardNode, onResult = std::move(onResult)](AdResult result) {
+    // The logged time is the engine's, so it also counts what the game spent paused.
+    auto finish = [cardNode, engine = engine_, shownAt = engine_->time(),
+                   onResult = std::move(onResult)](AdResult result) {
         if (cardNode->destroyed())
             return;
         cardNode->destroy();
+        // Before the callback, which may start something that writes lines of its own.
+        engine->log().write(std::string("House ad ended: ") + resultName(result) + " after " +
+                            secondsText(engine->time() - shownAt));
         onResult(result);
     };
     // Finds the button by the name buildCard gives it, so the two strings must change together.
@@ -96,6 +142,9 @@
     Node& skip = card.createChild("Salta");
     skip.setLocalPosition({2.6f, -1.45f, 0});
     skip.setSprite(Resources::loadTexture("Png/skip"), kDrawOrder + 1);
+    // Last, as an unknown texture throws: the line stands only for a card that is complete.
+    engine_->log().write(std::string("House ad shown with tip \"") + tip.line1 + " " + tip.line2 +
+                         "\"");
     return card;
 }
 
